The tests for queued window events accept any repaint as proof that an exposure was handled. A repaint of some unrelated corner would pass, although the uncovered area is what users see left blank after a dialog closes. The synthetic case also tries only one waiting exposure, so handling the first of several and forgetting the others would go unnoticed.

Please make these tests require that the exposed area itself is painted, both for a closed window and for a synthetic exposure. Add a case with two exposures waiting together in separate parts of one window. Existing guarantees about the queue must stay checked.

PaintCountingWindow increments paints each time its paint function runs, and that count is all it remembers. Both tests set the count to zero, put exposures in Xlib's queue and then run the message loop until the count is above zero. This proves that some paint happened after the reset. It does not prove that the paint had anything to do with the exposed area, which is what the name of the first test promises.

The Graphics object passed to paint already carries the missing information. Its clip bounds, in the component's own coordinates, describe the part of the window being repainted. I therefore keep the union of those bounds in a new member, painted, next to the counter. The counter stays because waiting for a window's first paint needs nothing more precise. Accumulating the bounds matters because the window system may report an uncovered area in pieces and the framework may paint those pieces in separate passes. A test should wait until the pieces together cover the area.

For the closed window I need the uncovered area in the coordinates of below. I can obtain it with getLocalArea from the bounds of above, but only while above still exists, so this has to happen before above.reset(). Writing the rectangle as a literal would also work, but it would repeat the windows' placement in a second spot and go stale if someone moved one of them. For example, if a 150 by 100 window sits 100 pixels right of and 50 pixels below the corner of below, the area is (100, 50, 150, 100). A repaint of only (0, 0, 10, 10) satisfies the present condition, because the count becomes 1. Under the new condition it fails, because that small rectangle does not contain the uncovered one.

The synthetic test has the same weakness and a further gap. It fills in one Expose event of width 50 and height 40, leaves x and y at zero, sends it and asserts that exactly one event waits. Its comment compares this with how several events would be treated, yet the test itself sends just one. An implementation that handled one event and then considered the queue done would pass there.

Adding the case with two exposures by copying that body would duplicate its delicate part. That part reads and handles whatever the server still owes the window, and only then sends the events under the lock and synchronises. If it is slightly wrong, the count of waiting events is wrong too. I turn it into a function, queueExposures, which takes the window and a list of areas. It sends one event per area and synchronises once after the last, so that all of them are read into the queue together. It then asserts that the number of queued events equals the number of areas. With one area this is the same assertion as today, with the value 1.

The function uses ASSERT macros, and a fatal failure in a called function returns only from that function. Without a guard, the test would carry on with a queue in an unknown state and report a second, misleading failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. QTR_REQUIRE_DISPLAY has to stay in the test bodies for a related reason: it skips by returning from the function it stands in, so inside the shared function it would not stop the test.

The two areas need some care because painted is a bounding rectangle rather than an exact region. Two exposures next to a larger painted area could hide a missing one. I place them at opposite corners of a 400 by 300 window: (0, 0, 50, 40) at the top left and (350, 260, 50, 40) at the bottom right. If only the first is handled, painted is (0, 0, 50, 40) and does not contain the second. If both are handled, the union is (0, 0, 400, 300) and contains both, whether the framework paints them in one pass or in two.

I considered a juce::RectangleList to record the exact painted region. The clip bounds are themselves a bounding rectangle when the framework combines several areas in one paint, so the list would look more exact than the data it holds. Choosing the corners deliberately gives a sound check with a single rectangle.

What was painted earlier has to be forgotten at the right moment. The first paint of a window normally covers all of it, so a leftover value would satisfy every later check at once. In the first test I clear painted just before above is destroyed. In queueExposures I clear it after the outstanding events have been handled and before the new ones are sent, where the counter is reset today.

The queue checks stay as they are. The first test still requires that exposures wait after above is destroyed, and each test still requires an empty queue at the end. The dispatcher's header says that it has the framework handle what waits in Xlib's queue once a frame, so two waiting events should be handled just as one is. The bound of 3000 milliseconds also stays, since the new conditions ask for more precise paints and not for slower ones.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -24,10 +25,13 @@
     void paint(juce::Graphics& g) override
     {
         ++paints;
+        painted = painted.getUnion(g.getClipBounds());
         g.fillAll(juce::Colours::darkgrey);
     }
 
     int paints = 0;
+    // The bounds of everything painted since a test last cleared them.
+    juce::Rectangle<int> painted;
 };
 
 // A window destroyed outside the framework's event handler (here by the test itself; in the
@@ -42,25 +46,23 @@
     ASSERT_TRUE(test::runMessageLoopUntil([&] { return below.paints > 0 && above->paints > 0; }));
     test::drainMessageLoop();
 
-    below.paints = 0;
+    const auto uncovered = below.getLocalArea(above.get(), above->getLocalBounds());
+    below.painted = {};
     above.reset();
     ASSERT_GT(ui::QueuedWindowEventDispatcher::getNumQueuedEvents(), 0) << "no exposure waits in Xlib's queue";
-    EXPECT_TRUE(test::runMessageLoopUntil([&] { return below.paints > 0; }, 3000));
+    EXPECT_TRUE(test::runMessageLoopUntil([&] { return below.painted.contains(uncovered); }, 3000));
     EXPECT_EQ(ui::QueuedWindowEventDispatcher::getNumQueuedEvents(), 0);
 }
 
-// One exposure, read into Xlib's queue while the test waits for the server, is all that waits:
-// it is handled as soon as several would be.
-TEST(QueuedWindowEventDispatcher, ASingleQueuedExposureIsHandled)
+// Leaves one exposure per area, and nothing else, in Xlib's queue, read there while the test waits
+// for the server. What the window painted before is forgotten.
+void queueExposures(PaintCountingWindow& window, const std::vector<juce::Rectangle<int>>& areas)
 {
-    QTR_REQUIRE_DISPLAY();
-    PaintCountingWindow window({100, 100, 400, 300});
-    ui::QueuedWindowEventDispatcher dispatcher(window);
     ASSERT_TRUE(test::runMessageLoopUntil([&] { return window.paints > 0; }));
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     auto* x11 = juce::X11Symbols::getInstance();
     // Whatever the server still owes the window (a finished paint's notice, say) is read and
-    // handled first, so that the exposure below waits alone.
+    // handled first, so that the exposures below wait alone.
     ASSERT_TRUE(test::runMessageLoopUntil(
         [&]
         {
@@ -74,20 +76,49 @@
             return false;
         }));
 
-    window.paints = 0;
+    window.painted = {};
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
         XEvent expose{};
         expose.xexpose.type = Expose;
         expose.xexpose.display = display;
         expose.xexpose.window = reinterpret_cast<::Window>(window.getWindowHandle());
-        expose.xexpose.width = 50;
-        expose.xexpose.height = 40;
-        ASSERT_NE(x11->xSendEvent(display, expose.xexpose.window, False, ExposureMask, &expose), 0);
-        x11->xSync(display, False); // reads the event back into Xlib's queue
+        for (const auto& area : areas)
+        {
+            expose.xexpose.x = area.getX();
+            expose.xexpose.y = area.getY();
+            expose.xexpose.width = area.getWidth();
+            expose.xexpose.height = area.getHeight();
+            ASSERT_NE(x11->xSendEvent(display, expose.xexpose.window, False, ExposureMask, &expose), 0);
+        }
+        x11->xSync(display, False); // reads the events back into Xlib's queue
     }
-    ASSERT_EQ(ui::QueuedWindowEventDispatcher::getNumQueuedEvents(), 1);
-    EXPECT_TRUE(test::runMessageLoopUntil([&] { return window.paints > 0; }, 3000));
+    ASSERT_EQ(ui::QueuedWindowEventDispatcher::getNumQueuedEvents(), static_cast<int>(areas.size()));
+}
+
+// One exposure is all that waits: it is handled as soon as several would be.
+TEST(QueuedWindowEventDispatcher, ASingleQueuedExposureIsHandled)
+{
+    QTR_REQUIRE_DISPLAY();
+    PaintCountingWindow window({100, 100, 400, 300});
+    ui::QueuedWindowEventDispatcher dispatcher(window);
+    const juce::Rectangle<int> area(0, 0, 50, 40);
+    ASSERT_NO_FATAL_FAILURE(queueExposures(window, {area}));
+    EXPECT_TRUE(test::runMessageLoopUntil([&] { return window.painted.contains(area); }, 3000));
+    EXPECT_EQ(ui::QueuedWindowEventDispatcher::getNumQueuedEvents(), 0);
+}
+
+// The exposures lie in opposite corners, so the painted bounds hold both only when both are handled.
+TEST(QueuedWindowEventDispatcher, SeveralQueuedExposuresAreAllHandled)
+{
+    QTR_REQUIRE_DISPLAY();
+    PaintCountingWindow window({100, 100, 400, 300});
+    ui::QueuedWindowEventDispatcher dispatcher(window);
+    const juce::Rectangle<int> topLeft(0, 0, 50, 40);
+    const juce::Rectangle<int> bottomRight(350, 260, 50, 40);
+    ASSERT_NO_FATAL_FAILURE(queueExposures(window, {topLeft, bottomRight}));
+    EXPECT_TRUE(test::runMessageLoopUntil(
+        [&] { return window.painted.contains(topLeft) && window.painted.contains(bottomRight); }, 3000));
     EXPECT_EQ(ui::QueuedWindowEventDispatcher::getNumQueuedEvents(), 0);
 }
 } // namespace
